The parallax tests check recycling one tile at a time, with a layer that stands still, so a gap or overlap between the other tiles would go unnoticed. They also do not pin down how close the camera may come to the right end before a tile moves, and a comment gives that distance as 18 although the default is 10. We want the tests to confirm that the whole row stays side by side, for several tile counts, while the layer itself moves and during a longer run to the right, and that the view zone is honoured on both sides of its limit.

The purpose of ParallaxEffect is that the player never sees a hole in the background. What matters is therefore the state of the whole row: which tile is leftmost, which is rightmost, and whether the tiles between them stand one width apart. The present checks look at single pieces of that state. The start test compares only `layers[1]` with its child, and the scrolling cases look at the tile that has just moved and at the two indices. A tile that was displaced by mistake, but was not the one under inspection, would get past them.

The second weakness is the view zone. The comment above the cases computes the next limit as 36 - 18 = 18, but `viewzone` defaults to 10, so the limit is 36 - 10 = 26. The 18 is the tile width, not the zone. The cases themselves hide the mistake, because a camera at 26.5 passes either limit.

The values show how loose this is. In the first case the right end is at 18 and the camera goes to 8.5, which leaves 9.5 units between them. With a zone of 10 the limit is 8 and tile 0 moves to 36. With a zone of 18 the limit is 0 and tile 0 moves to 36 as well. The later cameras 26.5, 44.5 and 62.5 keep the same distance of 9.5 from their right ends, so they add no information about the zone.

What separates the two is a camera just short of the limit. At 7.5 a zone of 10 must leave the row alone, while a zone of 18 would already recycle. I want that probe before each of the four moves. The old right end always stands one width before `newX`, so the probe position is `newX - kTile - p.viewzone - 0.5f`, which gives 7.5, 25.5, 43.5 and 61.5 with the default. I stay half a unit away from the limit on both sides, because whether the exact limit counts as inside the zone is not something the header promises.

For the row I prefer one fixture helper over more individual expectations. `ExpectRow` takes the tile that should be leftmost and its world x. It checks `leftIndex`, derives the expected `rightIndex`, and walks through the tiles in index order with wrap-around, expecting each one `kTile` further right. The alternative is to write out three positions in each table of cases, but that becomes unreadable with five or six tiles and repeats the same arithmetic in every test.

With the helper the existing tests gain a lot for little. The start test can compare every entry of `layers` with its child and confirm where the row begins: -18 for 3 tiles, -36 for 5 and -54 for 6. In the recycling loop, the probe before a move checks the whole row that the previous move produced. Before the second case, for example, tile 1 must be leftmost at 54 - 3 * 18 = 0, followed by tile 2 at 18 and tile 0 at 36.

The probe reads `p.viewzone`, so it follows whatever the default is, but it does not show that the field matters. A separate test therefore sets the zone to 2, 10 and 16 on a three-tile row whose right end is at 18. For a zone of 2 the camera at 15.5 must change nothing and the camera at 16.5 must move tile 0. For a zone of 16 the same pair is 1.5 and 2.5. I set the field after the first frame, since it is a public setting that `Update` probably reads each time it runs. Each round removes its layer, so that the next one starts clean.

A layer with a nonzero `parallaxSpeed` is the case where recycling is most likely to go wrong. While the layer stands at x 0, local and world x are the same number, so code that mixed them up would still give the right answers. Once the layer has an offset, such a mistake opens a gap or makes two tiles overlap.

I use a share of 0.5 and three tiles for this. With the camera at 20 the layer is at 10, which carries the right end from 18 to 28. The camera is then closer than 10 units, so tile 0 goes to 28 + 18 = 46 and the row starts at 10 with tile 1. With the camera at 60 the layer is at 30, the right end is carried to 66, and tile 1 goes to 84, so the row starts at 48 with tile 2. All these numbers are exact in float, so `EXPECT_FLOAT_EQ` does not depend on rounding luck.

The last scenario is a longer run. The camera walks from 0 to 100 at 2 units a frame, and after every frame the right end must still be at least `viewzone` ahead of it. One recycled tile gains 18 units, far more than the 2 units of a frame, so this holds even if only one tile moves per frame. I do not test a sudden jump across several tiles, because nothing states how many tiles may move within one frame.

At the end of that run the right end is at 126: the tile at 108 stops being enough once the camera passes 98. For 3 tiles that takes six moves, so tile 0 is leftmost again at 90. For 5 tiles it takes five moves, and tile 0 is leftmost at 54. For 6 tiles, whose row starts half a tile off centre, five moves leave tile 5 leftmost at 36. The six-tile row is the useful one here, because its indices do not end up back at the start.

The `ScrollLeft` test also benefits from looking at the whole row. After the loop the tiles stand at -72, -54 and -36 with tile 0 leftmost. Three calls to `ScrollRight` have to bring them back to -18, 0 and 18, which ties the two directions together and shows that neither drifts. The existing expectations in the loop stay, and the row check comes after them.

Nothing in the component has to change, and no existing expectation is removed except the one on `layers[1]`, which the comparison of every entry includes. The comment about the limit needs correcting in any case, since the next person to choose camera positions would rely on it. `ExpectRow` uses non-fatal expectations and names the tile in its message, and the new tests that loop over zones or counts use `SCOPED_TRACE`, so a failure in them says which round it belongs to.

@@ -37,6 +37,17 @@
     }
     void MoveCamera(float x, float y = 0.0f) { camera->transform().SetPosition({x, y, -10.0f}); }
     static float TileX(const ParallaxEffect& p, int i) { return p.gameObject().GetChild(i).transform().position().x; }
+    /// Checks that `leftTile` is the leftmost tile, at world x `leftX`, and that the others follow it
+    /// in index order, wrapping round to tile 0, each one width further right.
+    static void ExpectRow(const ParallaxEffect& p, int leftTile, float leftX) {
+        const int count = p.gameObject().childCount();
+        EXPECT_EQ(p.leftIndex, leftTile);
+        EXPECT_EQ(p.rightIndex, (leftTile + count - 1) % count);
+        for (int i = 0; i < count; ++i) {
+            const int tile = (leftTile + i) % count;
+            EXPECT_FLOAT_EQ(TileX(p, tile), leftX + i * kTile) << "tile " << tile << " of " << count;
+        }
+    }
 
     GameObject* camera = nullptr;
 };
@@ -49,7 +60,9 @@
         EXPECT_FLOAT_EQ(p.backgroundSize, kTile) << count << " tiles";
         EXPECT_EQ(p.target.get(), camera);
         ASSERT_EQ(p.layers.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(p.layers[1].get(), &p.gameObject().GetChild(1));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(p.layers[static_cast<std::size_t>(i)].get(), &p.gameObject().GetChild(i));
+        ExpectRow(p, 0, -(count / 2) * kTile);
         EXPECT_EQ(p.leftIndex, 0);
         EXPECT_EQ(p.rightIndex, count - 1);
         // Removes this layer, and the step lets the removal take effect before the next count is
@@ -89,11 +102,17 @@
         int left, right;
     };
     // The leftmost tile goes one width past the right end: at camera 8.5 tile 0 moves from -18 to
-    // 18 + 18 = 36. The next move needs a camera beyond 36 - 18 = 18, which 26.5 passes. The
-    // fourth case shows the indices have wrapped round to tile 0.
+    // 18 + 18 = 36. The default view zone is 10, so the next move needs a camera beyond
+    // 36 - 10 = 26, which 26.5 passes. The fourth case shows the indices have wrapped round to
+    // tile 0.
     const Case cases[] = {
         {8.5f, 0, 36.0f, 1, 0}, {26.5f, 1, 54.0f, 2, 1}, {44.5f, 2, 72.0f, 0, 2}, {62.5f, 0, 90.0f, 1, 0}};
     for (const Case& c : cases) {
+        // The old right end stands one width before newX. Half a unit short of its view zone, the
+        // row has not changed yet.
+        MoveCamera(c.newX - kTile - p.viewzone - 0.5f, 2.0f);
+        Step();
+        ExpectRow(p, c.movedTile, c.newX - 3 * kTile);
         MoveCamera(c.cameraX, 2.0f);
         Step();
         const Vector3 tile = p.gameObject().GetChild(c.movedTile).transform().position();
@@ -104,6 +123,65 @@
         EXPECT_EQ(p.rightIndex, c.right) << "camera " << c.cameraX;
         Step();  // still outside the zone of the new right end: nothing more moves
         EXPECT_EQ(p.rightIndex, c.right);
+    }
+}
+
+TEST_F(ParallaxWorld, TheViewZoneSetsHowNearTheCameraMayCome) {
+    for (float zone : {2.0f, 10.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        MoveCamera(0.0f);
+        ParallaxEffect& p = Make(3, 0.0f);  // the right end is at 18
+        Step();
+        p.viewzone = zone;
+        MoveCamera(kTile - zone - 0.5f);
+        Step();
+        ExpectRow(p, 0, -kTile);
+        MoveCamera(kTile - zone + 0.5f);
+        Step();
+        ExpectRow(p, 1, 0.0f);
+        Destroy(p.gameObject());
+        Step();
+    }
+}
+
+// The layer's own travel shifts every tile, so a recycled tile must join the right end where that
+// end stands now.
+TEST_F(ParallaxWorld, RecyclesWithoutAGapWhileTheLayerMoves) {
+    ParallaxEffect& p = Make(3, 0.5f);
+    Step();
+    // The layer at 10 carries the right end from 18 to 28, and tile 0 goes to 28 + 18 = 46.
+    MoveCamera(20.0f);
+    Step();
+    EXPECT_FLOAT_EQ(p.transform().position().x, 10.0f);
+    ExpectRow(p, 1, 10.0f);
+    // The layer at 30 carries the right end from 46 to 66, and tile 1 goes to 84.
+    MoveCamera(60.0f);
+    Step();
+    EXPECT_FLOAT_EQ(p.transform().position().x, 30.0f);
+    ExpectRow(p, 2, 48.0f);
+}
+
+TEST_F(ParallaxWorld, KeepsTilesAheadOfACameraThatRunsRight) {
+    struct Case {
+        int count;
+        int leftTile;
+        float leftX;
+    };
+    // The camera stops at 100. A right end at 108 is too near from 98 on, so each row ends at 126.
+    const Case cases[] = {{3, 0, 90.0f}, {5, 0, 54.0f}, {6, 5, 36.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " tiles");
+        MoveCamera(0.0f);
+        ParallaxEffect& p = Make(c.count, 0.0f);
+        Step();
+        for (float x = 2.0f; x <= 100.0f; x += 2.0f) {
+            MoveCamera(x);
+            Step();
+            EXPECT_LE(x, TileX(p, p.rightIndex) - p.viewzone);
+        }
+        ExpectRow(p, c.leftTile, c.leftX);
+        Destroy(p.gameObject());
+        Step();
     }
 }
 
@@ -126,7 +204,11 @@
         EXPECT_FLOAT_EQ(tile.y, 1.0f);
         EXPECT_EQ(p.leftIndex, c.left);
         EXPECT_EQ(p.rightIndex, c.right);
-    }
+        ExpectRow(p, c.left, c.newX);
+    }
+    // As many calls the other way bring every tile back to where it was built.
+    for (int i = 0; i < 3; ++i) p.ScrollRight();
+    ExpectRow(p, 0, -kTile);
 }
 
 }  // namespace
